The file list table tests leave several edge cases at the limits of the list unchecked. Nothing pins what happens when the table is asked to move to a row outside the list, or when an empty table is asked directly to move, rename or report. Marking on the last row is not covered, and neither are renaming and the menu key when the list has rows but no cursor. Please cover these cases, so that a later change cannot report a row that does not exist or act on the wrong entry unnoticed. The table's behaviour itself should stay as it is.

The existing tests reach the limits of the list mostly by one route. The empty table test sends Home, End, Page Up and Page Down, then expects a cursor of -1 and no reports. But `moveCursorTo`, `beginRename` and `reportSelection` are public, and an owner can call them without any key press. `FileListTableView.h` promises that `moveCursorTo` clamps to the rows, that `beginRename` does nothing without a row, and that `reportSelection` does nothing without a cursor. I want a test behind each of these promises, because a guard that sits only in the key handling would satisfy the present empty table test.

For the empty table I add a separate test instead of extending the key test, whose name speaks of keys. It asks for rows -1, 0 and 1, because they fall below, on and above the place where a first row would be. None of them exists, so the cursor must still be -1 afterwards. The test then calls `beginRename` and `reportSelection` directly. It has to call `settle()` before it looks at the recorder, since the bridge sends its reports once per turn of the event loop and a wrong report could arrive late.

Clamping needs a list with rows. `numberedEntries(5)` gives six rows, 0 to 5, because the parent entry comes first. Asking for row 6 must put the cursor on 5, and asking for -3 must then put it on 0. I ask for the high row first, so that the cursor has to leave row 5 for the second check to pass; a fresh table may already have its cursor on row 0. An extending move needs its own check, because it also changes the selection. From row 3, a request for row 100 must end at 5 and report rows 3, 4 and 5. I read that from the last report instead of the view, since the report is what the owner acts on.

The mark test clears the cursor, presses Insert, and expects `mark 0` and a cursor on row 1. That shows the advance where there is a next row. On row 5 of the same list there is none, so the request would be for row 6. The new test expects `mark 5` and a cursor that is still on 5. This catches both an advance that leaves the list and one that skips the mark because it cannot move. I do not press Insert on an empty table: the headers do not say what should happen there, and a test should not settle that by guessing.

For rename, the present lines move to row 0 and check that the parent entry refuses. That is a refusal because of the entry, which is different from having no cursor at all. I place the cursor on row 1 first and then clear the selection model. Row 1 can be renamed, so if the table remembered the old row, or fell back to it, `isRenaming()` would be true and the test would fail. Starting from row 0 would prove nothing, because that row refuses anyway.

The check that no `rename` call was recorded comes after this new case and therefore covers it too. Its comment speaks of "the refused one", which would be wrong with two refusals, so it has to become plural.

The menu test goes from its loop straight to a `TableWindow` without entries for the case without a cursor row. There, no row could be chosen by mistake. A list of 200 files whose cursor has been cleared is the stronger case, because a fallback to row 0, or to the row last used, would open a real entry's menu. The recorded row must be -1, the value for the empty space. The popup must be closed afterwards, since an open one would take the keyboard from the second window.

Apart from `reportSelection`, which `FileListTableView.h` already declares, all of this uses calls and fixture helpers that the tests already rely on, so no include and no fixture change is needed. I clear the selection directly before the action in both cases without a cursor, with no event processing in between. That way the tests depend only on how the table treats a missing cursor.

@@ -70,6 +70,35 @@
     EXPECT_TRUE(w.recorder.reports.isEmpty());
 }
 
+// The same for direct calls: there is no row to go to, to rename or to report.
+TEST(FileListTableView, CallsOnAnEmptyTableDoNothing)
+{
+    TableWindow w({});
+    for (const int row : {-1, 0, 1})
+        w.table()->moveCursorTo(row, false);
+    w.table()->beginRename();
+    EXPECT_FALSE(w.table()->isRenaming());
+    w.table()->reportSelection();
+    w.settle();
+    EXPECT_EQ(w.cursor(), -1);
+    EXPECT_TRUE(w.recorder.reports.isEmpty());
+}
+
+TEST(FileListTableView, RowsOutsideTheListClampToItsEnds)
+{
+    TableWindow w(test::numberedEntries(5)); // rows 0 to 5, the parent entry included
+    w.table()->moveCursorTo(6, false);
+    EXPECT_EQ(w.cursor(), 5);
+    w.table()->moveCursorTo(-3, false);
+    EXPECT_EQ(w.cursor(), 0);
+    w.table()->moveCursorTo(3, false);
+    w.table()->moveCursorTo(100, true); // extends no further than the last row
+    w.settle();
+    ASSERT_FALSE(w.recorder.reports.isEmpty());
+    EXPECT_EQ(w.recorder.reports.last().first, 5);
+    EXPECT_EQ(w.recorder.reports.last().second, (FileTableActions::Rows {3, 4, 5}));
+}
+
 TEST(FileListTableView, TypeAheadAndKeyMapCommandsReachTheirActions)
 {
     TableWindow w(test::numberedEntries(20));
@@ -113,6 +142,16 @@
     w.key(Qt::Key_Insert);
     EXPECT_EQ(w.recorder.calls.filter(QStringLiteral("mark")), QStringList {QStringLiteral("mark 0")});
     EXPECT_EQ(w.cursor(), 1);
+}
+
+// The last row has no next row to move on to: it is marked and the cursor stays.
+TEST(FileListTableView, MarkOnTheLastRowKeepsTheCursorThere)
+{
+    TableWindow w(test::numberedEntries(5));
+    w.table()->moveCursorTo(5, false);
+    w.key(Qt::Key_Insert);
+    EXPECT_EQ(w.recorder.calls.filter(QStringLiteral("mark")), QStringList {QStringLiteral("mark 5")});
+    EXPECT_EQ(w.cursor(), 5);
 }
 
 // Only the last extension is left out, so "notes.tar.gz" selects "notes.tar". The dot that starts
@@ -142,7 +181,12 @@
     table->moveCursorTo(0, false);
     table->beginRename(); // the parent row
     EXPECT_FALSE(table->isRenaming());
-    // Covers the three cancelled renames above as well as the refused one.
+    // No cursor, although the row that had it last could be renamed.
+    table->moveCursorTo(1, false);
+    table->selectionModel()->clear();
+    table->beginRename();
+    EXPECT_FALSE(table->isRenaming());
+    // Covers the three cancelled renames above as well as the refused ones.
     EXPECT_TRUE(w.recorder.calls.filter(QStringLiteral("rename")).isEmpty());
 }
 
@@ -311,7 +355,15 @@
             w.settle();
         }
     }
-    // Without a cursor row: the empty space's menu.
+    // Without a cursor row: the empty space's menu, not that of the row that had the cursor last.
+    rows.clear();
+    w.table()->selectionModel()->clear();
+    QTest::keyClick(w.table(), Qt::Key_Menu);
+    w.settle();
+    EXPECT_EQ(rows, QList<int> {-1});
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
+    // The same in a list without any rows.
     TableWindow empty({});
     QList<int> emptyRows;
     empty.value.actions.contextMenu = [&](QMenu& menu, int row, const std::function<void()>&) {
